The setters for type, name, point versus object, colour, the current flag and the two NoGo flags in `corePoint_t` each spell out the same compare, store and emit sequence. `projectPosition` also resets the grid position on two separate failure paths, and the reference getters name the same fields a second time. A slip in any one copy would give a missed or spurious signal, or a stale position. Please state the change check once, give `projectPosition` a single path for storing its results, and let the reference getters follow the plain ones. Values, signals and their order must stay as they are.

Seven setters follow one pattern: `setType`, `setName`, `setIsPoint`, `setColor`, `setCurrentPoint`, `setNoGoWarnActive` and `setNoGoAlertActive`. Each compares the stored field with the argument, returns if they are equal, assigns the argument and emits a signal. Only the field and the signal differ, so the rule that a signal means a real change is written out seven times.

The code is correct today, so this is about maintenance. Each setter names its field twice and its argument twice. `setNoGoWarnActive` and `setNoGoAlertActive` are nearly identical, and a copy that compares `d->noGoWarn` but assigns `d->noGoAlert` would compile without complaint. The result would be a flag that sticks or a signal that fires for nothing, and neither is easy to trace back from the map.

I want the comparison and the assignment in one small function template, `storeIfChanged`. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then names its field once, and the only decision left in its body is which signal to emit. The function needs nothing from the class, so it can sit in an anonymous namespace and the header stays as it is.

I considered letting the helper emit as well, by passing it a pointer to the signal. That fits `detailsChanged` and `noGoActiveStatusChanged`, which take no argument, but `currentPointChanged` carries the new flag. The helper would need a second form or a callable for that one setter. A boolean result keeps the `emit` visible in each setter, where a reader looks for it, and handles all three signals alike.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger. `setType` is also virtual and may be overridden, so I prefer to keep it as an ordinary function with an ordinary body.

Template deduction is straightforward. Both parameters deduce the same type, and in each setter the field and the argument already agree: `unsigned` for the type, `QString` for the name, `QColor` for the colour and `bool` for the flags. If someone later passes a value of another type, deduction fails at compile time instead of converting silently. The comparison uses the same `operator==` as before, so what counts as equal does not move.

Take a point whose type is 2. Today `setType(2)` finds `d->type == type`, returns and emits nothing, while `setType(3)` stores 3 and emits `detailsChanged` once. With the helper, `setType(2)` gets false and skips the `emit`, and `setType(3)` gets true after 3 has been stored, so the signal again goes out once. The order matters, because a slot that reads the point back must already see the new value, and it does in both forms.

`projectPosition` has a different kind of repetition. When `rawToDisplay` fails, it resets `d->display` and `d->projected` and returns without a signal. When `displayLL2XY` fails, it resets `d->projected` again in a second place and goes on to emit. The assignment to `d->display` is also written twice, once for failure and once for success, so a reader has to combine the branches to learn what each field holds at the end.

I can compute both results in local variables that start unset, run the grid conversion only if the display conversion succeeded, and then store both fields once. The geodetic settings promise that a failed conversion returns false and leaves its output unset, and a default `coordLL_t` or `coordXY_t` is unset too. The explicit resets therefore become unnecessary, and an old grid position cannot survive, because `d->projected` is always overwritten from a fresh local.

Suppose the raw position is longitude -1.6 and latitude 0.5, the display conversion succeeds, the grid conversion fails, and `d->projected` still holds x 500000 and y 3000000 from earlier. Today the new display position is stored, `d->projected` is replaced by `coordXY_t()`, and `detailsChanged` is emitted. In the new form the local `projected` remains unset, both locals are stored, and the signal follows. If the display conversion fails instead, both forms leave both fields unset and emit nothing.

That silence after a failed display conversion is arguably odd, since an item drawn from the old position gets no notice that the position has gone. Likewise, `detailsChanged` goes out even when the recomputed result equals the old one. I leave both as they are, because a new or missing signal would be a change of behaviour and this work should have none. It also means `projectPosition` must not use `storeIfChanged`, and the comment beside its `emit` should state the rule plainly.

The reference getters `refPosition`, `displayRefPosition` and `projectedRefPosition` read the same fields as `position`, `displayPosition` and `projectedPosition`, and today only a comment says so. If they call the plain getters, the code itself guarantees it. The plain getters are not virtual, so there is no risk of an override sending the call back round. Callers such as the bearing line, which projects from `projectedRefPosition()`, still receive a reference to the stored field and not to a temporary.

For tests, I would attach a signal spy and call each of the seven setters twice with a value that differs from the stored one, expecting exactly one signal after the two calls. For `setCurrentPoint` the signal's argument should be checked too, and a slot that reads `currentPoint()` during the signal should see the new flag. The two NoGo flags deserve a check that setting one leaves the other alone, since that is the slip the repetition invites.

For the positions, a useful case first sets a position inside the display zone and then one outside the zone's area, which should make the grid conversion fail. The test expects a set display position, an unset grid position and one `detailsChanged` for the second call. It should also compare each reference getter with its plain counterpart on a `corePoint_t`. A failing display conversion is harder to provoke with a valid raw position, so whether a test can reach that branch still has to be checked.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace hestrel::overhead {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// setters emit their signal only on true, after the new value is in place.
+template <typename value_t>
+bool storeIfChanged(value_t& field, const value_t& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}
 
 struct corePoint_t::private_t {
     lxgeodesy::coordLL_t raw;
@@ -54,16 +68,14 @@
     return d->name == other.d->name && d->isPoint == other.d->isPoint;
 }
 
-// The reference getters return the same fields as position, displayPosition and projectedPosition.
-const lxgeodesy::coordLL_t& corePoint_t::refPosition() const { return d->raw; }
-const lxgeodesy::coordLL_t& corePoint_t::displayRefPosition() const { return d->display; }
-const lxgeodesy::coordXY_t& corePoint_t::projectedRefPosition() const { return d->projected; }
+// Unless overridden, the reference getters follow position, displayPosition and projectedPosition.
+const lxgeodesy::coordLL_t& corePoint_t::refPosition() const { return position(); }
+const lxgeodesy::coordLL_t& corePoint_t::displayRefPosition() const { return displayPosition(); }
+const lxgeodesy::coordXY_t& corePoint_t::projectedRefPosition() const { return projectedPosition(); }
 
 void corePoint_t::setType(unsigned type) {
-    if (d->type == type)
-        return;
-    d->type = type;
-    emit detailsChanged();
+    if (storeIfChanged(d->type, type))
+        emit detailsChanged();
 }
 
 const lxgeodesy::coordLL_t& corePoint_t::position() const { return d->raw; }
@@ -86,46 +98,40 @@
     if (!isValidPosition(d->raw))
         return;
     const auto& geodetics = hestrel::geodetics::geodeticSettings_t::instance();
+    // Both results start unset and stay unset when their conversion fails, so storing them also
+    // clears what an earlier position left behind.
     lxgeodesy::coordLL_t display;
-    // If the display conversion fails, both derived positions are cleared without a signal.
-    if (!geodetics.rawToDisplay(d->raw, display)) {
-        d->display = lxgeodesy::coordLL_t();
-        d->projected = lxgeodesy::coordXY_t();
-        return;
-    }
+    lxgeodesy::coordXY_t projected;
+    const bool hasDisplay = geodetics.rawToDisplay(d->raw, display);
+    if (hasDisplay)
+        geodetics.displayLL2XY(display, projected);
     d->display = display;
-    // A failed grid conversion clears only the grid position; detailsChanged is still emitted. It
-    // is also emitted when the result has not changed.
-    if (!geodetics.displayLL2XY(display, d->projected))
-        d->projected = lxgeodesy::coordXY_t();
-    emit detailsChanged();
+    d->projected = projected;
+    // Only a failed display conversion is silent: detailsChanged is emitted after a failed grid
+    // conversion, and also when the result has not changed.
+    if (hasDisplay)
+        emit detailsChanged();
 }
 
 const QString& corePoint_t::name() const { return d->name; }
 
 void corePoint_t::setName(const QString& name) {
-    if (d->name == name)
-        return;
-    d->name = name;
-    emit detailsChanged();
+    if (storeIfChanged(d->name, name))
+        emit detailsChanged();
 }
 
 bool corePoint_t::isPoint() const { return d->isPoint; }
 
 void corePoint_t::setIsPoint(bool isPoint) {
-    if (d->isPoint == isPoint)
-        return;
-    d->isPoint = isPoint;
-    emit detailsChanged();
+    if (storeIfChanged(d->isPoint, isPoint))
+        emit detailsChanged();
 }
 
 const QColor& corePoint_t::color() const { return d->color; }
 
 void corePoint_t::setColor(const QColor& color) {
-    if (d->color == color)
-        return;
-    d->color = color;
-    emit detailsChanged();
+    if (storeIfChanged(d->color, color))
+        emit detailsChanged();
 }
 
 unsigned corePoint_t::type() const { return d->type; }
@@ -146,28 +152,22 @@
 }
 
 void corePoint_t::setCurrentPoint(bool current) {
-    if (d->current == current)
-        return;
-    d->current = current;
-    emit currentPointChanged(current);
+    if (storeIfChanged(d->current, current))
+        emit currentPointChanged(current);
 }
 
 bool corePoint_t::noGoWarnActive() const { return d->noGoWarn; }
 
 void corePoint_t::setNoGoWarnActive(bool active) {
-    if (d->noGoWarn == active)
-        return;
-    d->noGoWarn = active;
-    emit noGoActiveStatusChanged();
+    if (storeIfChanged(d->noGoWarn, active))
+        emit noGoActiveStatusChanged();
 }
 
 bool corePoint_t::noGoAlertActive() const { return d->noGoAlert; }
 
 void corePoint_t::setNoGoAlertActive(bool active) {
-    if (d->noGoAlert == active)
-        return;
-    d->noGoAlert = active;
-    emit noGoActiveStatusChanged();
+    if (storeIfChanged(d->noGoAlert, active))
+        emit noGoActiveStatusChanged();
 }
 
 }
